The batcher tests that check where models land are too loose to catch wrong placement. A box that is moved but never scaled still lies inside the accepted bounds, y is not looked at, and the last of the 300 small triangles may sit one whole step away from its place. Make both checks fail on such mistakes, for both vertex formats in the box case, without weakening the existing checks.

The box check compares single vertices with outer limits: x must lie between 90 and 110, and z must not exceed 10 plus a small tolerance. Limits like these say that nothing sticks out, but not that the box reaches its proper size. The fixture's box is 10 wide in model x and y and 5 high, standing on the ground. If a batcher applied the move and lost the scale, x would run from 95 to 105 and z from 0 to 5, and each position check would still pass. Nothing reads `p[1]`, and z has no lower limit, so an error in y or a box sunk below the ground would go unnoticed as well.

The check on the 300 small meshes has a similar flaw. It looks only at vertex 899 and accepts 299 with a tolerance of 1.0, which is as large as the distance between neighbouring triangles. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a last triangle placed at 298 with the previous matrix passes. The other 299 triangles are not examined at all.

For the box, I collect the minimum and maximum of the positions with `Vec3::Minimize` and `Vec3::Maximize`, and compare them with the full extents: 90 to 110 in x, -10 to 10 in y and 0 to 10 in z. Measuring extents is better than listing expected corners, because it does not depend on the order in which the model stores its indices. The unscaled box now gives a low x of 95 where 90 is expected, and fails. The per-vertex limits stay, since they point to the offending vertex, and a scoped trace tells which vertex format failed, because the extents are compared for both.

For the triangles, the fixture's text has 0 for the file's z in all corners, and the file's z becomes the model's x. The model is therefore flat in x, and copy number i must have exactly x = i at its three corners. No tolerance for the shape is needed, so I compare with `EXPECT_FLOAT_EQ` over the whole draw: a last triangle at 298 now fails against 299. In y and in z the corners are 0, 0 and 1 in some order, so each of those sums must be 1. This catches a triangle that has collapsed to a point, again without fixing the corner order.

Two details need care. `Vertex` returns a zeroed vertex when the index lies beyond the recorded data, so I first assert that the draw holds 900 vertices; otherwise a short draw would show up as a long series of misleading position failures. The loop also has to run before the second `bump.Draw()`, because `d` refers to an element of the device's list of draws, and another draw may move that list. The extents get a tolerance of 1e-4, the same slack the z limit already has.

@@ -84,6 +84,9 @@
             ctn.AddItem(box);
         const int count = bumpFormat ? bump.Count() : ctn.Count();
         ASSERT_EQ(count, box->IndexCount()) << "one vertex per index";
+        SCOPED_TRACE(bumpFormat ? "bump format" : "CTN format");
+        Vec3 low(1e30f, 1e30f, 1e30f);
+        Vec3 high(-1e30f, -1e30f, -1e30f);
         for (int i = 0; i < count; ++i) {
             const float* p = bumpFormat ? &bump.Batch()[i].x : &ctn.Batch()[i].x;
             const float* n = bumpFormat ? &bump.Batch()[i].nx : &ctn.Batch()[i].nx;
@@ -91,7 +94,17 @@
             EXPECT_GE(p[0], 90.0f);
             EXPECT_LE(p[0], 110.0f);
             EXPECT_LE(p[2], 10.0f + 1e-4f); // 5 high, scaled by 2
+            const Vec3 at(p[0], p[1], p[2]);
+            low.Minimize(at);
+            high.Maximize(at);
         }
+        // The box reaches its bounds on every side: one left unscaled would lie inside them.
+        EXPECT_NEAR(low.x, 90.0f, 1e-4f);
+        EXPECT_NEAR(high.x, 110.0f, 1e-4f);
+        EXPECT_NEAR(low.y, -10.0f, 1e-4f);
+        EXPECT_NEAR(high.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(low.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(high.z, 10.0f, 1e-4f);
         if (!bumpFormat) {
             EXPECT_EQ(ctn.Batch()[0].colour, 0xFF336699u);
         }
@@ -119,8 +132,19 @@
     EXPECT_EQ(d.kind, CallKind::DrawPrimitive);
     EXPECT_EQ(d.primitiveCount, 300u);
     EXPECT_EQ(d.stride, 56u);
-    // The last triangle was placed at x = 299.
-    EXPECT_NEAR(d.Vertex<D3D_SIMP_VERT>(899).x, 299.0f, 1.0f);
+    // The model is flat in x, so triangle i stands at x = i exactly; in y and in z its corners
+    // are 0, 0 and 1 in some order.
+    ASSERT_EQ(d.VertexCount(), 900u);
+    for (uint32_t i = 0; i < 300; ++i) {
+        Vec3 sum;
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const D3D_SIMP_VERT v = d.Vertex<D3D_SIMP_VERT>(i * 3 + corner);
+            EXPECT_FLOAT_EQ(v.x, float(i)) << "corner " << corner;
+            sum += Vec3(v.x, v.y, v.z);
+        }
+        EXPECT_FLOAT_EQ(sum.y, 1.0f) << "triangle " << i;
+        EXPECT_FLOAT_EQ(sum.z, 1.0f) << "triangle " << i;
+    }
     // The buffer keeps the flushed vertices: drawing again needs no new flush.
     bump.Draw();
     EXPECT_EQ(device.DrawCount(), 2u);
